Building the in-memory name index looks up one name at a time: every name is hashed and its slot in the file's index is read at once, and every found number is then inserted on its own. Hashing scatters these reads, so on large tables the build probably spends much of its time waiting for single cache lines. Let the build work on several names together, so that their cache misses overlap both when names are checked against the file's index and when they are inserted. Each lookup's answer, the insertion order and the conditions for giving up must stay the same.

The build has two phases that touch memory at random places. In the first, `passName` and `passEntry` ask `isFound` whether the file's index really leads from a name to its number. In the second, the loop in `build` hands each kept number to `insert`, which searches the new index and then fills a bucket. Both phases finish one name before they begin the next.

The cost follows from how the addresses arise. `forEachEntryOf` computes the FNV hash of the name, masks it to a slot and reads that slot immediately. Neighbouring names in the table have unrelated hashes, so on an index larger than the caches almost each of these reads is probably a miss. If the slot holds more than one name, its entries stand in the overflow table, and reading them can be a second miss that depends on the first.

The insertion phase has the same pattern. The bucket of a name is chosen by `bucketOf` from another hash, so consecutive numbers go to unrelated buckets. `insert` calls `index.find` first, and that call has to load the bucket's cache line before anything else can happen. The processor may overlap some of this by itself, but the hashing and the branches between two reads limit how far it can look ahead.

The rest of the program already knows the remedy. `zapHashedNames` handles up to `kZapBatch` searches at once for exactly this reason, and `NameIndex` offers `prefetch`, which asks for the line that `find` will need. What is missing is that the build itself uses the idea. I introduce `kBatch` with the value 32, the same as `kZapBatch`, but as its own constant, because the two loops do different work and someone may want to tune them separately.

For the first phase I separate computing the place from reading it. `probeFor` returns the existing `Probe` type, a slot and a check value, and `isFound` and `forEachEntryOf` take that probe instead of the name. This means that a name is hashed once when it enters the batch and not again when its chain is searched. `firstOf` is the other user of `forEachEntryOf`, and it simply passes `probeFor(name)`.

`enqueue` then takes over the common end of `passName` and `passEntry`. It drops a name that is null or longer than `longest` allows, computes the probe, prefetches the slot and stores the probe with the number. A slot at or behind `slots()` is dropped here as well. Today such a name yields no entries and is therefore not found, so dropping it early gives the same result, and it also means that a waiting probe always has a slot that can be read.

`settle` works in two passes because there are two dependent reads. The first pass reads the slots, which should have arrived by then, and prefetches the start of each chain. For a slot with several names that is in the overflow entries; for a slot with one name it is the slot itself, and the extra request does no harm. The second pass calls `isFound` and keeps the numbers. `chainOf` may return a null pointer for a damaged slot, and a prefetch of a null address does not fault, so no extra check is needed.

The order of the numbers matters to me. The order of insertion decides which place in a bucket a name gets and which names move on to the next bucket, so a different order could even change whether `insert` gives up. `settle` goes through the batch from front to back, and batches are settled in the order in which they fill, so `numbers_` receives the same sequence as today. The test `count_ < most_` moves along with the write and still protects the array.

The last batch is usually not full, so something has to settle it. I do this in `build`, between `passNames` and `makeRoom`. It has to come before `makeRoom`, because the number of buckets is computed from `count_`, and names still waiting would make the table too small and would be lost. One call there covers records and packed names alike. If `passNames` returns false, the waiting names are dropped with the builder, which is right because no index is made in that case.

Take 100 usable names whose numbers are all found. Today that means 100 separate lookups followed by 100 separate insertions. With a batch of 32, `enqueue` settles after the 32nd, 64th and 96th name, and the call in `build` settles the remaining 4. `count_` is then 100, as before, and the insertion loop starts at 0, 32, 64 and 96 with counts of 32, 32, 32 and 4. With no names at all, `settle` does nothing and the insertion loop does not run.

The place that is computed does not change either. For a name of type 1 whose hash is 0x12340005, with a mask of 0xFFFF, the present lines give slot 5 and check value 0x1235. `probeFor` gives the same two values. The check value is now held in 32 bits instead of being cast to 16, but the shift leaves at most 16 bits and the name types only go up to 5, so the cast never removed anything and the comparison with the stored 2 bytes has the same outcome.

For the second phase, `insertBatch` looks up the candidates of a batch, calls `index.prefetch` for each one and then inserts them one after the other. `insert` receives the candidate from there and does not derive it again from the number. I keep the insertions strictly sequential, since a name may be equal to one that was inserted just before it, and `find` must see that earlier name so that `renumber` and `firstOf` can settle which number wins. The prefetch only asks for a line and decides nothing, so it cannot disturb this. When an insertion fails, `build` still clears the index and returns.

I considered prefetching a fixed distance ahead instead of collecting batches. That would suit the insertion loop, but packed names are found by walking from one to the next, so the first phase would need a queue anyway, and a chain behind a slot needs a second step. I also leave the limit `kMostSteps` and the size of the table alone, because those decide which files get an index, and this work is only about the speed of the build. The added memory is one small array in the builder and another in `insertBatch`, with no further allocation that could fail.

Tests should compare answers around the batch boundary: tables with 0, 1, 31, 32, 33 and 65 names, for a record type and for a packed type, where `find` gives the number that the file's index gives for each name. A packed table with an entry that leads into the middle of a name belongs there too, because such entries wait together with the ordinary names. Equal names within one batch should still resolve to the first entry of the chain. The gain in speed has to be measured on a large table and is not something for a unit test.

@@ -15,6 +15,8 @@
 // Buckets that a name is looked for in. Sound names need few; a file made so that its names all
 // meet in one place is left to its own index.
 constexpr std::uint32_t kMostSteps = 32;
+// Names that are looked up or inserted together, so that their cache misses overlap.
+constexpr std::size_t kBatch = 32;
 
 // The name at a number of a type's table.
 struct Candidate {
@@ -54,9 +56,12 @@
   [[nodiscard]] bool ranOutOfMemory() const { return noMemory_; }
 
   void build(NameIndex& index) {
-    if (!prepare() || !passNames() || !makeRoom(index)) return;
-    for (std::uint64_t i = 0; i < count_; ++i) {
-      if (insert(index, numbers_[i])) continue;
+    if (!prepare() || !passNames()) return;
+    settle();  // the last batch; the room depends on how many are found
+    if (!makeRoom(index)) return;
+    for (std::uint64_t i = 0; i < count_; i += kBatch) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, count_ - i));
+      if (insertBatch(index, numbers_ + i, count)) continue;
       index = NameIndex();
       return;
     }
@@ -87,25 +92,34 @@
 
   [[nodiscard]] std::uint64_t slots() const { return source_.slots.size() / HashSlotRow::size; }
 
-  // Whether an entry with the number is in the chain to which the name at the number leads.
-  [[nodiscard]] bool isFound(const Candidate& name, std::uint32_t number) const {
-    bool found = false;
-    forEachEntryOf(name, [&](std::uint32_t held) { found = found || held == number; });
-    return found;
-  }
-
-  // Calls visit(number) for the entries that have the slot and the check value of the name.
-  template <typename Visit>
-  void forEachEntryOf(const Candidate& name, Visit visit) const {
+  // A name whose chain was not searched yet. Its slot is one of the file's index.
+  struct Waiting {
+    Probe probe;
+    std::uint32_t number;
+  };
+
+  // Where the name can be in the file's index.
+  [[nodiscard]] Probe probeFor(const Candidate& name) const {
     const std::uint32_t hash =
         fnv_32_buf_backward(name.name, name.length, kFnvOffsetBasis + source_.type);
-    const std::uint64_t slot = hash & source_.mask;
-    if (slot >= slots()) return;
-    const auto check = static_cast<std::uint16_t>(source_.type | ((hash & ~source_.mask) >> 16));
-    const Chain chain = chainOf(slot);
+    return {hash & source_.mask, source_.type | ((hash & ~source_.mask) >> 16)};
+  }
+
+  // Whether an entry with the number is in the chain to which the probe of its name leads.
+  [[nodiscard]] bool isFound(const Probe& probe, std::uint32_t number) const {
+    bool found = false;
+    forEachEntryOf(probe, [&](std::uint32_t held) { found = found || held == number; });
+    return found;
+  }
+
+  // Calls visit(number) for the entries that have the slot and the check value of the probe.
+  template <typename Visit>
+  void forEachEntryOf(const Probe& probe, Visit visit) const {
+    if (probe.slot >= slots()) return;
+    const Chain chain = chainOf(probe.slot);
     for (std::uint64_t i = 0; i < chain.count; ++i) {
       const unsigned char* entry = chain.first + i * HashOverflowRow::size;
-      if (le::get<2>(entry + HashOverflowRow::check.at) == check)
+      if (le::get<2>(entry + HashOverflowRow::check.at) == probe.check)
         visit(le::get<4>(entry + HashOverflowRow::number.at));
     }
   }
@@ -143,9 +157,31 @@
   // False when there are far more names than the file's index has.
   bool passName(std::uint32_t number, const Candidate& name) {
     if (++passed_ > 2 * most_ + kFewNames) return false;
-    if (name.name == nullptr || name.length > longest(source_.type)) return true;
-    if (count_ < most_ && isFound(name, number)) numbers_[count_++] = number;
-    return true;
+    enqueue(name, number);
+    return true;
+  }
+
+  // Asks for the cache line of the name's slot and lets the name wait until the batch is full.
+  void enqueue(const Candidate& name, std::uint32_t number) {
+    if (name.name == nullptr || name.length > longest(source_.type)) return;
+    const Probe probe = probeFor(name);
+    if (probe.slot >= slots()) return;
+    __builtin_prefetch(source_.slots.data() + std::size_t{probe.slot} * HashSlotRow::size);
+    waiting_[waitingCount_++] = {probe, number};
+    if (waitingCount_ == kBatch) settle();
+  }
+
+  // Keeps the numbers of the waiting names that are found, in the order in which they came.
+  void settle() {
+    // The chain of a slot with several names stands in the overflow entries: a second miss.
+    for (std::size_t i = 0; i < waitingCount_; ++i)
+      __builtin_prefetch(chainOf(waiting_[i].probe.slot).first);
+    for (std::size_t i = 0; i < waitingCount_; ++i) {
+      const Waiting& waiting = waiting_[i];
+      if (count_ < most_ && isFound(waiting.probe, waiting.number))
+        numbers_[count_++] = waiting.number;
+    }
+    waitingCount_ = 0;
   }
 
   void passEntries() {
@@ -158,9 +194,7 @@
 
   void passEntry(std::uint32_t number) {
     if (number >= source_.bound || (starts_[number / 8] >> (number % 8) & 1) != 0) return;
-    const Candidate name = candidateAt(source_, layout_, number);
-    if (name.name == nullptr || name.length > longest(source_.type)) return;
-    if (count_ < most_ && isFound(name, number)) numbers_[count_++] = number;
+    enqueue(candidateAt(source_, layout_, number), number);
   }
 
   bool makeRoom(NameIndex& index) {
@@ -182,7 +216,7 @@
   // Of entries that lead to equal names the file's index finds the first.
   [[nodiscard]] std::uint32_t firstOf(const Candidate& name) const {
     std::uint32_t first = kNotFound;
-    forEachEntryOf(name, [&](std::uint32_t number) {
+    forEachEntryOf(probeFor(name), [&](std::uint32_t number) {
       const Candidate other = candidateAt(source_, layout_, number);
       if (first == kNotFound && other.name != nullptr && other.length == name.length &&
           sameBytes(other.name, name.name, static_cast<std::size_t>(name.length)))
@@ -191,9 +225,21 @@
     return first;
   }
 
+  // Inserts the names at up to kBatch numbers, one after the other, when the cache lines of all
+  // were asked for. False when the place of one is too far.
+  bool insertBatch(NameIndex& index, const std::uint32_t* numbers, std::size_t count) const {
+    Candidate names[kBatch];
+    for (std::size_t i = 0; i < count; ++i) {
+      names[i] = candidateAt(source_, layout_, numbers[i]);
+      index.prefetch(names[i].name, names[i].length);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      if (!insert(index, names[i], numbers[i])) return false;
+    return true;
+  }
+
   // False when the name's place is too far.
-  bool insert(NameIndex& index, std::uint32_t number) const {
-    const Candidate name = candidateAt(source_, layout_, number);
+  bool insert(NameIndex& index, const Candidate& name, std::uint32_t number) const {
     if (const std::uint32_t held = index.find(name.name, name.length); held != kNotFound) {
       if (held != number) index.renumber(name.name, name.length, held, firstOf(name));
       return true;
@@ -222,6 +268,8 @@
   std::uint64_t passed_ = 0;          // names
   std::uint32_t* numbers_ = nullptr;  // that are found
   std::uint64_t count_ = 0;
+  Waiting waiting_[kBatch] = {};  // the batch that settle looks up
+  std::size_t waitingCount_ = 0;
   bool noMemory_ = false;
   unsigned char* starts_ = nullptr;  // a bit for each number at which a packed name begins
 };
